The switch rule test checks only the levers that have a row in its table, so a VANTREL_LEVER_ switch without one could misread its setting unnoticed. Check on, off, empty and unset for every lever, with unset matching the lever's declared default.

The loop in the switch rule test walks `cases` and compares `read_lever_value` with the `want` of each row. A lever is therefore covered only if somebody wrote a row for it, and then only for the texts in its rows. The scheduler declares ten levers, and the table probably names about half of them. The loop also never consults `lever_default`, so the default that function reports and the value an unset lever really gives could drift apart without a failure here.

I could add rows for the missing levers, but four texts for ten levers would swamp a table whose purpose is to show odd spellings. Each unset row would also repeat a default by hand. A second loop over all levers fits better, with `lever_default` as the expectation for the unset case. The levers come from a small helper beside `none()` and `val()` that counts up to `LEVER_COUNT`. The enumerators start at zero and have no gaps, so the cast is sound. A lever added later is included as soon as `LEVER_COUNT` is raised with it, which still has to be done by hand.

Take `SlotParkNow` with "OFF". Today the loop checks that pair only if a row spells it out; the new loop always expects false. Or suppose a lever reads as true when unset while `lever_default` returns false for it. The present loop never compares the two, whereas the new one fails on true against false. Empty text matters most for a lever that is on by default, because a variable set to "" must read as off and must not fall back to the default.

The new loop belongs before the final `captured().empty()` check, so that check also confirms that none of these readings sends a notice. Since the same expectations run for ten levers, a failure has to say which one it concerns, and `SCOPED_TRACE` with `lever_name` does that. No scheduler behaviour changes.

@@ -29,6 +29,13 @@
 // variable set to empty text.
 std::optional<std::string> none() { return std::nullopt; }
 std::optional<std::string> val(const char* s) { return std::string(s); }
+
+// Every lever in the order of the enum, whose values run from 0 to LEVER_COUNT - 1 without a gap.
+std::vector<levers::Lever> all_levers() {
+    std::vector<levers::Lever> all;
+    for (int i = 0; i < levers::LEVER_COUNT; ++i) all.push_back(static_cast<levers::Lever>(i));
+    return all;
+}
 
 // A folder of its own for each fake sysfs or cgroup tree, deleted with its contents at the end of
 // the scope. It must not be copied, since each copy would remove the same folder.
@@ -73,6 +80,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(levers::read_lever_value(c.lever, c.raw), c.want) << levers::lever_name(c.lever) << " "
                                                                     << c.raw.value_or("<unset>");
+    // The rule is the same for every lever, with or without a row above. Unset gives the default
+    // that lever_default() reports, and empty text is off even where that default is on.
+    for (Lever lever : all_levers()) {
+        SCOPED_TRACE(levers::lever_name(lever));
+        EXPECT_EQ(levers::read_lever_value(lever, none()), levers::lever_default(lever));
+        EXPECT_TRUE(levers::read_lever_value(lever, val(" On ")));
+        EXPECT_FALSE(levers::read_lever_value(lever, val("OFF")));
+        EXPECT_FALSE(levers::read_lever_value(lever, val("")));
+    }
     // None of these values, odd as some are, is worth a notice.
     EXPECT_TRUE(captured().empty());
 }
